The camera panel test that pairs a user's choice with a change made on the camera proves each direction on a different list: a pick in the aperture list, a dial turn for the shutter speed. Aperture, shutter speed and ISO should each be shown to follow the camera's dial and then to pass a later pick on to the camera, so that a break in one direction is noticed.

The test first picks an aperture and waits until the camera holds that value. It then turns the shutter dial with SetOnCamera and waits until cbShutterSpeed shows the new entry. Each direction is therefore checked on one property only. At this point nothing picks a shutter speed, nothing turns the aperture dial, and cbISO is not touched at all. If the aperture list stopped following the camera, or a picked ISO never arrived, this test would still pass.

The panel wires its lists through one shared pattern, brxTCamSettingRow, but each row has its own control and property, so a mistake in one row can leave the others working. I want the same round trip for all three lists. The steps differ only in the combo name and the property id, so a helper in the CanonPanel fixture fits better than three copies of the dial code. The helper takes the test's existing brxTEdsdkDial by reference, so the whole test keeps using one line to the camera. The aperture pick that opens the test stays as it is, and the shutter turn continues inside the helper with the same index rule.

I turn the dial first and pick afterwards. Once the list shows the turned entry, the pick starts from a state that panel and camera agree on. The final wait asks for both conditions together: the camera holds the picked value and the list shows the picked entry. Checking the list alone would prove little, because Pick sets its index itself.

Commands may still be queued when this part begins, probably including values that the profile sends for shutter speed or ISO at connect. Such a command could overwrite a dial turn, so I wait until gsCamBusy is off and then call Settle before the first turn. The index rule needs more than two offered entries, which the helper asserts. With that, the turn lands on an entry other than the one shown, and the pick, entry 1 or 2, always differs from the turned entry. Exposure compensation stays out, because a camera in manual mode probably offers only one entry there and leaves nothing to turn to.

Take a list of 20 entries that shows index 1. The present lines turn the shutter speed to index 3, wait for the list and stop. With the helper, the list goes to index 3, then index 1 is picked, and the camera has to report offered[1]. Near the end of a list, with three entries and index 2 shown, the turn wraps to index 0 and the pick is again 1. For ISO the present lines do neither step, while the new calls do both. A SCOPED_TRACE with the combo name tells which of the three lists failed.

@@ -180,6 +180,26 @@
 protected:
     void SetUp() override { Start({.FSimIni = "[Camera]\nBody=5D Mark IV\nFrameRate=0\n"}); }
     brxTEdsdkDial Dial() const { return brxTEdsdkDial(FStage->Folder() + QStringLiteral("Modules/")); }
+    // Turns the camera's own dial for the property, then picks in the list that mirrors it:
+    // the list follows the turn, and the camera takes the pick.
+    void TurnThenPick(brxTEdsdkDial &ADial, const char *ACombo, EdsPropertyID AProperty) const
+    {
+        SCOPED_TRACE(ACombo);
+        const std::vector<EdsInt32> offered = ADial.OfferedOnCamera(AProperty);
+        ASSERT_GT(offered.size(), 2u);
+        const QComboBox *box = Combo(ACombo);
+        const int current = box->currentIndex();
+        const int turned = current + 2 < int(offered.size()) ? current + 2 : 0;
+        ASSERT_TRUE(ADial.SetOnCamera(AProperty, EdsUInt32(offered[size_t(turned)])));
+        ASSERT_TRUE(vtest::WaitFor([box, turned] { return box->currentIndex() == turned; }))
+            << box->currentIndex();
+
+        const int pick = turned == 1 ? 2 : 1;
+        Pick(ACombo, pick);
+        EXPECT_TRUE(vtest::WaitFor([&] {
+            return ADial.ReadOnCamera(AProperty) == EdsUInt32(offered[size_t(pick)]) && box->currentIndex() == pick;
+        })) << box->currentIndex();
+    }
 };
 
 TEST_F(CanonPanel, ConnectingFillsAndSelectsEveryBodyListAndShowsTheBattery)
@@ -288,13 +308,13 @@
         << dial.Journal().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(vtest::WaitFor([&] { return dial.ReadOnCamera(kEdsPropID_Av) == EdsUInt32(apertures[size_t(pick)]); }));
 
-    // The photographer turns the shutter dial: the list follows the camera.
-    const std::vector<EdsInt32> speeds = dial.OfferedOnCamera(kEdsPropID_Tv);
-    const int current = Combo("cbShutterSpeed")->currentIndex();
-    const int turned = current + 2 < int(speeds.size()) ? current + 2 : 0;
-    ASSERT_TRUE(dial.SetOnCamera(kEdsPropID_Tv, EdsUInt32(speeds[size_t(turned)])));
-    EXPECT_TRUE(vtest::WaitFor([this, turned] { return Combo("cbShutterSpeed")->currentIndex() == turned; }))
-        << Combo("cbShutterSpeed")->currentIndex();
+    // The photographer turns a dial and the list follows the camera; a pick in the same list
+    // then reaches the camera. What is still queued runs first, so that it undoes no turn.
+    ASSERT_TRUE(vtest::WaitFor([] { return !States().InState(gsCamBusy); }));
+    ASSERT_TRUE(Settle());
+    TurnThenPick(dial, "cbShutterSpeed", kEdsPropID_Tv);
+    TurnThenPick(dial, "cbAperture", kEdsPropID_Av);
+    TurnThenPick(dial, "cbISO", kEdsPropID_ISOSpeed);
 }
 
 TEST_F(CanonPanel, APlainAndAnAutofocusShotEachBringOneFileAndFreeTheCamera)
